Several price chart view tests pass even when the behaviour they name is broken. The crosshair test accepts a curve without a value, and it never looks at the picture once the pointer has gone. A second drag or a several-notch wheel step is checked by the window's width alone, and the double click and the keys do not check which range the view announces. Please make these tests fail when the crosshair stays drawn, the window moves the wrong way, the zoom loses the pointer's price, or the signal carries a wrong range. The widget itself stays unchanged.

The weakness is in the logic of the tests and not in PriceChartView. Each affected test performs the right action and then checks a property that also holds when the action goes wrong. A regression in the widget would therefore pass under a test name that promises the opposite.

The second drag is the clearest case. After the first drag, the test moves the pointer 300 pixels to the left and expects only that the width is still 1000. Take a plot 1000 pixels wide, where a pixel is worth one price unit. The first drag leaves the window at 8880 to 9880, so the second must leave it at 9180 to 10180. A view that ignored the second drag would stay at 8880, and one that panned the wrong way would go to 8580, and both windows still have width 1000. With the new lines the expected low end is 9180, so both faults fail by hundreds of units.

For that expectation I read the range and the plot again just before the second drag, instead of reusing the earlier scale. The vertical axis is fitted to the visible part of the curves, so its labels, and probably the plot's left edge with them, can change after a pan. The scale that counts is the one at the moment of the press. I keep the width check as well, because it still states a separate property.

The wheel test has the same kind of gap. The first notch is checked for both width and anchor, but the step of three notches is checked for width only. Suppose the data runs from 8000 to 12000 and the pointer is at price 9000, a quarter of the way across. One notch gives 8200 to 11400, and three more should give 8590.4 to 10228.8. Zooming around the middle, 9800, would give 8980.8 to 10619.2 instead. Both windows are 1638.4 wide, so the present check cannot tell them apart, while the price's place in the window is 0.25 in the first and about 0.01 in the second.

Here too I take the price under the pointer again after the first notch. If the plot has shifted by a pixel or two, the price that the second event anchors on is no longer exactly the price from the start of the test. Comparing with the old price would then fail for a correct view. What should hold is that whatever price lies under the pointer before an event keeps its place after it, and the new check states that.

In the crosshair test the values are compared with curveValueAt, and both sides are optionals. Two empty optionals are equal, so a chart that found no value for any curve would satisfy the comparison. The sample curves cover 8000 to 12000 and the three pointer positions lie inside the plot, so every curve must have a value there, and I assert that first. The test also checks the beginning of the price line and of the last curve's line but not of the two between, so I add their names to confirm the order.

The larger gap in that test is the picture. While the pointer is on the plot, the test counts crosshair pixels in the pointer's column. Once the pointer goes below the plot or leaves the widget, it asks only whether readout() is empty. The widget paints a kept image and the crosshair over it, so a stale crosshair left on screen is a plausible fault, and readout() would not reveal it. I want the same pixel count after the pointer has gone, together with a check that readoutLines() is empty.

Counting pixels in several places calls for one helper, so the loop moves into the fixture and renders the view anew on each call. For the absence check I do not demand exactly zero rows. The crosshair is a plain grey of 140, and a smoothed edge of the dark grey expiry curve on white can produce the same value by chance. Less than a tenth of the plot's rows is a safe limit: with 580 rows, a drawn crosshair must exceed 290 and an absent one must stay under 58.

The present test leaves the plot only downwards, which exercises the row bound and not the column bound. I add a position five pixels left of the plot at its middle row. Before each outside position the pointer goes back to the middle and the readout is asserted to exist, so an empty readout afterwards is the result of that move and not a leftover from the previous one. I rely on the plot having a left margin of at least that size, which the value labels probably guarantee.

The double click test counts one visibleRangeChanged signal but ignores its arguments, so a signal that carried the old 9500 to 9700 would pass. The keys test does not look at the signal at all. Listeners get the range from those two arguments, so a wrong pair matters even when visibleRange() is right. A small conversion from the signal's arguments to a ValueRange lets the wheel, double click and key checks compare the whole range at once. The comparison can be exact, because the signal should carry the very doubles that the view stores.

In the keys test the spy is created inside the loop, after setVisibleRange has put the window back to 9000 to 11000. That way any signal from this preparation is not counted, and each key must account for exactly one. Each of the keys in the table does change that window, Home included, since the whole data is wider, so a count of one is right for every row.

I considered writing separate tests for these cases, but the actions are already performed in the existing ones and only their outcomes go unchecked. Strengthening them in place keeps each property beside the action that should produce it. No present check is loosened: the double click count only becomes an assertion, so that reading the first signal is safe. I have not run the tests; what remains to be confirmed is that they pass with the widget as it stands.

@@ -76,6 +76,27 @@
                       (plot.top + plot.bottom) / 2);
     }
 
+    // How many rows of the plot have the crosshair's colour in `column`, in the view as it is drawn
+    // now. The smoothed edge of a curve or a letter may happen to be the same grey, so a test for
+    // no crosshair allows a few rows.
+    int crosshairRows(int column) {
+        const QImage image = view.grab().toImage();
+        const PixelRect& plot = layout().plot;
+        int drawn = 0;
+        for (int y = plot.top + 1; y < plot.bottom - 1; ++y) {
+            drawn += image.pixelColor(column, y) == toQColor(kChartCrosshairColour) ? 1 : 0;
+        }
+        return drawn;
+    }
+    int plotRows() {
+        const PixelRect& plot = layout().plot;
+        return plot.bottom - plot.top;
+    }
+    // The range that one emission of visibleRangeChanged carried.
+    static ValueRange rangeOf(const QList<QVariant>& emission) {
+        return {emission.at(0).toDouble(), emission.at(1).toDouble()};
+    }
+
     PriceChartView view;
 };
 
@@ -90,6 +111,8 @@
         EXPECT_DOUBLE_EQ(readout->price, chart.fromPixelX(at.x()));
         ASSERT_EQ(readout->values.size(), 3U);
         for (std::size_t i = 0; i < 3; ++i) {
+            // Two empty values would be equal too, and every curve covers the whole plot.
+            ASSERT_TRUE(readout->values[i].has_value()) << share << ", curve " << i;
             // Exact equality holds because the expected value comes from the same function with
             // the same price as argument.
             EXPECT_EQ(readout->values[i], curveValueAt(chart.curves()[i].points, readout->price));
@@ -98,27 +121,36 @@
         // One line for the price and one for each of the three curves, in the curves' order.
         ASSERT_EQ(lines.size(), 4);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Цена: ")));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Сейчас: ")));
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("На дату: ")));
         EXPECT_TRUE(lines[3].startsWith(QStringLiteral("На истечение: ")));
 
         // The crosshair stands in the pointer's column over most of the plot's height.
-        const QImage image = view.grab().toImage();
-        const PixelRect& plot = layout().plot;
-        int drawn = 0;
-        for (int y = plot.top + 1; y < plot.bottom - 1; ++y) {
-            drawn += image.pixelColor(at.x(), y) == toQColor(kChartCrosshairColour) ? 1 : 0;
-        }
         // More than half the rows is enough, because other things drawn in the same column may
         // cover parts of the line.
-        EXPECT_GT(drawn, (plot.bottom - plot.top) / 2) << share;
-    }
-    // Below the plot, among the price labels, and outside the widget, there is none.
-    QTest::mouseMove(&view, QPoint(across(0.5).x(), layout().plot.bottom + 5));
-    EXPECT_FALSE(view.readout().has_value());
-    QTest::mouseMove(&view, across(0.5));
+        EXPECT_GT(crosshairRows(at.x()), plotRows() / 2) << share;
+    }
+    // Below the plot, among the price labels, left of the plot, and outside the widget, there is
+    // none: nothing to read, and nothing drawn in the column where it stood.
+    const QPoint middle = across(0.5);
+    const PixelRect plot = layout().plot;
+    const QPoint outside[] = {QPoint(middle.x(), plot.bottom + 5),
+                              QPoint(plot.left - 5, middle.y())};
+    for (const QPoint& at : outside) {
+        QTest::mouseMove(&view, middle);
+        ASSERT_TRUE(view.readout().has_value());
+        QTest::mouseMove(&view, at);
+        EXPECT_FALSE(view.readout().has_value());
+        EXPECT_TRUE(view.readoutLines().isEmpty());
+        EXPECT_LT(crosshairRows(middle.x()), plotRows() / 10);
+    }
+    QTest::mouseMove(&view, middle);
     ASSERT_TRUE(view.readout().has_value());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
     EXPECT_FALSE(view.readout().has_value());
+    EXPECT_TRUE(view.readoutLines().isEmpty());
+    EXPECT_LT(crosshairRows(middle.x()), plotRows() / 10);
 }
 
 TEST_F(PriceChartViewTest, TheWheelZoomsAroundThePriceUnderThePointer) {
@@ -136,11 +168,15 @@
     EXPECT_NEAR(zoomed.width(), 0.8 * whole.width(), 1e-9);
     EXPECT_NEAR((price - zoomed.low) / zoomed.width(), place, 1e-12) << "the price keeps its place";
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.front().at(0).toDouble(), zoomed.low);
-    EXPECT_EQ(changed.front().at(1).toDouble(), zoomed.high);
-
+    EXPECT_EQ(rangeOf(changed.front()), zoomed);
+
+    // The zoom may have moved the plot's edges, so the price under the pointer is read again.
+    const double next = view.chart().fromPixelX(at.x());
+    const double nextPlace = (next - zoomed.low) / zoomed.width();
     wheel(view, at, 3);
-    EXPECT_NEAR(view.visibleRange().width(), 0.8 * 0.8 * 0.8 * zoomed.width(), 1e-9);
+    const ValueRange closer = view.visibleRange();
+    EXPECT_NEAR(closer.width(), 0.8 * 0.8 * 0.8 * zoomed.width(), 1e-9);
+    EXPECT_NEAR((next - closer.low) / closer.width(), nextPlace, 1e-12) << "several notches too";
     wheel(view, at, -4);
     // The comparison is exact, so zooming out has to end on the data's own limits and not merely
     // within rounding of them.
@@ -165,7 +201,13 @@
     EXPECT_NEAR(view.visibleRange().high, 10000 - 120 * scale, 1e-9);
     EXPECT_EQ(clicked.count(), 0) << "a drag is no click";
 
+    // Both are read again, since the first drag has changed the range and perhaps the plot.
+    const ValueRange before = view.visibleRange();
+    const PixelRect plotBefore = layout().plot;
+    const double shift = 300 * before.width() / (plotBefore.right - plotBefore.left);
     drag(view, from, from - QPoint(300, 0));
+    EXPECT_NEAR(view.visibleRange().low, before.low + shift, 1e-9) << "dragged left: higher prices";
+    EXPECT_NEAR(view.visibleRange().high, before.high + shift, 1e-9);
     EXPECT_NEAR(view.visibleRange().width(), 1000, 1e-9) << "the width is kept";
 
     const QPoint at = across(0.3);
@@ -184,7 +226,8 @@
     QSignalSpy changed(&view, &PriceChartView::visibleRangeChanged);
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, across(0.5));
     EXPECT_EQ(view.visibleRange(), whole);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(rangeOf(changed.front()), whole);
 }
 
 TEST_F(PriceChartViewTest, KeysZoomPanAndReset) {
@@ -206,9 +249,13 @@
     };
     for (const Row& row : rows) {
         view.setVisibleRange(9000, 11000);
+        // Created after setVisibleRange, so only the key's own signal is counted.
+        QSignalSpy changed(&view, &PriceChartView::visibleRangeChanged);
         QTest::keyClick(&view, row.key);
         EXPECT_NEAR(view.visibleRange().low, row.after.low, 1e-9) << row.why;
         EXPECT_NEAR(view.visibleRange().high, row.after.high, 1e-9) << row.why;
+        ASSERT_EQ(changed.count(), 1) << row.why;
+        EXPECT_EQ(rangeOf(changed.front()), view.visibleRange()) << row.why;
     }
 }
 
